The page and other local callers cannot reliably tell which server process is answering. `/api/ping` only returns one line of text with the mode, process id and version run together, and the page template has no way to carry the identity of the process that rendered it. After a restart or an update, an open page therefore cannot notice that it is talking to a different server.

Let `/api/ping?formato=json` answer with separate `app`, `modo`, `pid` and `version` values, and let the template receive the same record through `{{DATOS_SERVIDOR}}`. Plain pings and templates without that placeholder must behave as they do today.

The ping route answers with a single string, `banner`, built once in `register_base_routes` from `opts.banner`, the process id and `VERSION`. With banner "dev", process id 4321 and a version of, say, "1.4.0", the answer is "sonderal dev 4321 v1.4.0". That suits a person or a script that compares the whole line, but it does not suit a caller that wants one of the values. The route ignores its request entirely, so there is no way to ask for anything else.

Taking the line apart on the caller's side is fragile, because `opts.banner` is free text placed in the middle. The server options document "app" and "dev" as its values, but nothing in the format string limits it to one word. If it were "app beta", the line would read "sonderal app beta 4321 v1.4.0", and a caller that splits on spaces and takes the third word as the process id would get "beta". The server already holds the values separately before it formats them, so it should hand them out that way.

The second half of the need is on the page. `render_page` replaces one placeholder, `{{DATOS_PAGINA}}`, with the object from `page_data`, and that object says nothing about the process that produced it. A page left open across a restart can ping the server, but it has nothing from its own render to compare the answer with. It could remember its first ping, but a restart between the render and that ping would go unnoticed. Only the render itself can say which process wrote the page.

So I want one record that serves both places. A small `Identity` struct holds the mode, the process id and the version, and `identity_json` turns it into an object with the keys `app`, `modo`, `pid` and `version`. Because the ping and the page both go through that function, a page can compare the two records directly and no second list of fields can drift away from the first. For the example above the record is {"app":"sonderal","modo":"dev","pid":4321,"version":"1.4.0"}, with the process id as a number.

The obvious alternative for the page is another key inside `page_data`. I prefer not to do that, because it changes the value every existing template receives, and a test that compares that object as a whole would probably break. A separate placeholder, `{{DATOS_SERVIDOR}}`, is opt-in: a template that does not mention it comes out exactly as before, since `text::replace_all` finds nothing to replace. The cost is that the template has to adopt the placeholder before the page benefits, and that is a reasonable next step once the server offers it.

For the ping, the alternatives are a new route or a choice based on the Accept header. A new route would give the same question two addresses. The Accept header is less predictable, because some clients send "application/json" by default and would suddenly stop receiving the text they expect. A query parameter has to be written on purpose, so `formato=json` selects the record and everything else keeps the text. The desktop application probably relies on that text to recognise a running server, so the default must not move.

The comparison in `wants_json` is exact. A request without the parameter gets an empty string from `get_param_value`, which is not "json", and therefore falls through to the text answer. The same happens with `formato=texto`, `formato=JSON` or an empty value. I considered rejecting unknown values with an error, but today such a ping succeeds with the banner, and a liveness check should not begin to fail over a parameter that it used to ignore. The one request that changes its answer is the one that carries `formato=json`.

The order of the two replacements in `render_page` matters. The settings inside `page_data` come from disk and may contain any text, including the literal "{{DATOS_SERVIDOR}}". If the page data went in first, the second pass would find that text inside a JSON string and put an object in the middle of it, which would break the literal. With the identity first and the page data last, the settings are never scanned again. The reverse case would need a banner that contains "{{DATOS_PAGINA}}", and the banner is chosen by whoever starts the server, so I accept it.

Both values land in the same kind of place in the template, so both need the treatment that the page data gets now, where every "<" in the serialised JSON becomes "\u003c". I move that step into `script_json` and call it for each value rather than repeat the expression. For the page data this gives the same text as before: the same `jsonu::dump` call followed by the same replacement.

The text banner stays byte for byte the same. `identity_text` uses the same format string, "sonderal %s %d v%s", with the values taken from the `Identity`, and the string is still built once at registration. The `Identity` is also built once and captured by value, as `root` and `banner` are, so the process id in the JSON answer always agrees with the one in the text. The comment above `register_base_routes` names what is captured, so it has to mention the identity too.

The tests should first pin what must not change: a plain `/api/ping` returns the full text line, and so does a ping with an unknown `formato`. Next, `/api/ping?formato=json` should parse to an object with the four keys, where `pid` is a number equal to the process id in the text line and `modo` is the banner exactly as given, including one that contains a space such as "app beta".

For the page, a temporary root with a template that holds both placeholders is enough. The text at `{{DATOS_SERVIDOR}}` should parse to the same object as the JSON ping, and a template with only `{{DATOS_PAGINA}}` should show no trace of the identity. One more case is worth having for the replacement order: a saved setting whose value is the literal "{{DATOS_SERVIDOR}}" should arrive in the page data unchanged.

@@ -21,6 +21,19 @@
     using std::runtime_error::runtime_error;
 };
 
+// Which server process answers. The ping reports it, and the page may carry the one that rendered
+// it, so that a page left open can tell when another process has taken over.
+struct Identity {
+    std::string mode;  // ServerOptions::banner as given
+    int pid = 0;
+    std::string version;
+};
+
+// The one JSON form of the identity, shared by the ping and the page so the two compare equal.
+Json identity_json(const Identity& id) {
+    return Json{{"app", "sonderal"}, {"modo", id.mode}, {"pid", id.pid}, {"version", id.version}};
+}
+
 // The page variables, as one JSON object the page reads at start.
 Json page_data() {
     // modes and models are always empty arrays and asr_ok is always false here; state is read from
@@ -29,15 +42,22 @@
                 {"models", Json::array()}, {"asr_ok", false}, {"ffmpeg", audio::has_ffmpeg()}};
 }
 
+// A value as JSON text fit to stand inside a script element of the page.
+std::string script_json(const Json& value) {
+    return text::replace_all(jsonu::dump(value), "<", "\\u003c");
+}
+
 // The template is read from disk on each request, so edits to it show without a restart; a missing
-// template throws NotFound.
-std::string render_page(const std::string& root) {
+// template throws NotFound. {{DATOS_PAGINA}} receives the page variables and {{DATOS_SERVIDOR}}, which
+// a template may leave out, the identity of this server.
+std::string render_page(const std::string& root, const Identity& id) {
     std::string path = fsu::join(root, "templates/index.html");
     auto tpl = fsu::read_file(path);
     if (!tpl) throw NotFound("no se encontró la página " + path);
-    std::string data = text::replace_all(jsonu::dump(page_data()), "<", "\\u003c");
-    // Every occurrence of the placeholder is replaced, not only the first.
-    return text::replace_all(*tpl, "{{DATOS_PAGINA}}", data);
+    // Every occurrence of a placeholder is replaced, not only the first. The page variables go in
+    // last: they hold saved settings, whose text must not be searched for placeholders.
+    std::string page = text::replace_all(*tpl, "{{DATOS_SERVIDOR}}", script_json(identity_json(id)));
+    return text::replace_all(page, "{{DATOS_PAGINA}}", script_json(page_data()));
 }
 
 // Matches by suffix and takes the first hit in table order, e.g. "app.min.js" gives
@@ -64,17 +84,29 @@
     return it->is_string() ? it->get<std::string>() : jsonu::dump(*it);
 }
 
+// The identity as the one-line text of a plain ping, e.g. mode "dev" and pid 4321 give
+// "sonderal dev 4321 v" followed by the version.
+std::string identity_text(const Identity& id) {
+    return numfmt::fmt("sonderal %s %d v%s", id.mode.c_str(), id.pid, id.version.c_str());
+}
+
+// True only for "formato=json" written exactly so; a missing or unknown format is not an error and
+// leaves the route's usual answer.
+bool wants_json(const httplib::Request& req) {
+    return req.get_param_value("formato") == "json";
+}
+
 }  // namespace
 
-// root and banner are worked out once here and captured by value, so every later request uses the
-// same folder and text.
+// root, the identity and its banner text are worked out once here and captured by value, so every
+// later request uses the same folder, process id and text.
 void register_base_routes(httplib::Server& svr, const ServerOptions& opts) {
     const std::string root = opts.root.empty() ? default_root() : opts.root;
-    // e.g. banner "dev" and pid 4321 give "sonderal dev 4321 v" followed by VERSION.
-    const std::string banner = numfmt::fmt("sonderal %s %d v%s", opts.banner.c_str(), (int)::getpid(), VERSION);
+    const Identity id{opts.banner, (int)::getpid(), VERSION};
+    const std::string banner = identity_text(id);
 
-    svr.Get("/", [root](const httplib::Request&, httplib::Response& res) {
-        res.set_content(render_page(root), "text/html; charset=utf-8");
+    svr.Get("/", [root, id](const httplib::Request&, httplib::Response& res) {
+        res.set_content(render_page(root, id), "text/html; charset=utf-8");
     });
 
     svr.Get(R"(/static/(.+))", [root](const httplib::Request& req, httplib::Response& res) {
@@ -97,7 +129,12 @@
         res.set_content(std::move(*body), mime_of(path));
     });
 
-    svr.Get("/api/ping", [banner](const httplib::Request&, httplib::Response& res) {
+    // Plain text by default; "?formato=json" gives the same facts as separate values.
+    svr.Get("/api/ping", [banner, id](const httplib::Request& req, httplib::Response& res) {
+        if (wants_json(req)) {
+            send_json(res, identity_json(id));
+            return;
+        }
         res.set_content(banner, "text/plain; charset=utf-8");
     });
 
